The dlopen test checks that each thread sees its own error text, but the threads it starts all finish on the same message, and nothing makes them hold their texts at the same time. A library that let two of those threads share a text could therefore pass. Please extend the test so that the thread started before loading and the threads started after it hold their messages together, covering all four documented messages. Each of them must still read its own text at an unchanged address, and no two threads, main included, may share an address. FFI runtimes depend on this.

The purpose of this test is to show that the error text is really per-thread when the library arrives through dlopen. At present the early thread and the eight late threads all run `use_on_this_thread`, whose last check is that the text reads "invalid kind". Every worker therefore ends with the same message. The late threads are started in a loop and simply joined, so the scheduler alone decides whether any two of them overlap.

That leaves a gap. Take a faulty library in which two late threads land on one buffer while the main thread has its own. If one thread finishes before the other starts, and the buffer is cleared in between, neither disturbs the other. If they do overlap at the end, both have written "invalid kind", so the final comparison succeeds whichever of them wrote last. The check on the main thread after the joins expects "null arg", and it also succeeds because the main thread's buffer was never touched.

The header promises more than this. It documents four messages, "invalid kind", "empty item_id", "null arg" and "invalid json", and it says that `orvel_last_error` returns the same address on every call on one thread. Those two statements give me what I need: different threads can hold different messages, and the address itself can be compared. I keep `use_on_this_thread` as it is, because its sequence is still useful, and follow it with a second stage on every worker.

In that stage each worker has a number: 0 for the early thread and 1 to 8 for the late ones. The number modulo four selects a message and the failing call that produces it. The worker makes its call, waits until all nine workers have made theirs, and only then reads its text back. Nobody reads before the last write has happened, so an overwrite by another worker in this stage is present by the time of the check and does not depend on lucky timing.

With the same faulty library, suppose threads 1 and 2 share the buffer. Thread 1 produces "empty item_id" and thread 2 produces "invalid json". After the wait the buffer holds whichever was written last, so one of the two comparisons fails, and the failure line prints the text that was actually seen. With a correct library, thread 1 still reads "empty item_id" and thread 2 still reads "invalid json".

Text alone is not enough, because nine workers share four messages. Threads 1 and 5 both hold "empty item_id", so a buffer shared by just those two would still read correctly. For that reason each worker also records the address of its text. After the joins, the main thread puts the nine recorded addresses and its own into a set and expects ten entries. Threads 1 and 5 sharing a buffer would give nine. I record the addresses as `std::uintptr_t`, since the workers' storage is probably gone by the time of the comparison and only the numeric values matter. All nine workers are alive when they meet, so legitimate reuse of storage after a thread exits cannot produce a false duplicate.

Each worker also checks that the pointer it obtained before its failing call equals the one it gets after the wait. This is the header's promise about a stable address, and a binding that keeps the pointer relies on it. The main thread needs no place in the wait: it already holds "null arg" from before the workers are released, and the existing check after the joins remains in place.

For the wait itself, `std::barrier` would fit, but it requires C++20 and I do not want a test to raise the language level. A small class with a mutex, a condition variable and a count of missing threads does the job. The last thread to arrive brings the count to zero and wakes the others, and its own wait returns at once because the predicate already holds. Deadlock is not a concern as long as the count matches the number of threads started, so both the loop bound and the count come from the same constants. A failed expectation only records the failure and lets the thread continue, so it cannot keep a worker away from the meeting.

Producing "invalid json" needs a real store, because a null store gives "null arg". The test therefore also looks up `orvel_create` and `orvel_destroy` with dlsym, and a missing symbol takes the same failure path as the other three. The input is a lone "[" with length 1, which is not strict JSON. Destroying the store before the read is safe, since the header does not list `orvel_destroy` among the functions that write the error text. If `orvel_create` returned NULL, the text would be "null arg" and the comparison would fail visibly.

Two of the late threads, 3 and 7, are assigned "invalid kind", which is already their text from the previous stage. For them the second stage shows that the message survives the other threads' writes, rather than that it is newly written. The test should pin three things: the text after everyone has written, the stable address on each worker, and ten distinct addresses in total. The exit status and the summary line continue to follow from `failures`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The library loaded with dlopen, as FFI runtimes load it: the per-thread
 // error text must serve threads that existed before the library was loaded
-// as well as threads started after, each with its own text.
+// as well as threads started after, each with its own text, also while all of
+// them hold one at the same time.
 //   orvel_dlopen_test PATH_TO_LIBORVEL
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,18 @@
 using LoadFn = decltype(&orvel_load_mine_json);
 using RequestFn = decltype(&orvel_build_wish_request_json);
 using ErrorFn = decltype(&orvel_last_error);
+using CreateFn = decltype(&orvel_create);
+using DestroyFn = decltype(&orvel_destroy);
+
+// The thread started before dlopen is number 0, those started after follow.
+constexpr int kLateThreads = 8;
+constexpr int kThreads = 1 + kLateThreads;
 
 LoadFn load_json;
 RequestFn build_request;
 ErrorFn last_error;
+CreateFn create_store;
+DestroyFn destroy_store;
 int failures = 0;
 std::mutex report;
 
@@ -43,6 +54,62 @@
   expect(std::strcmp(last_error(), "invalid kind") == 0, who, last_error());
 }
 
+// Holds each arriving thread until the expected number of them has arrived.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    if (--missing_ == 0) cv_.notify_all();
+    cv_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int missing_;
+};
+
+bool fail_with_invalid_json() {
+  orvel_store *store = create_store();
+  const bool failed = load_json(store, "[", 1) == -1;
+  destroy_store(store);
+  return failed;
+}
+
+// Every message of the library, with a call that writes it; the call returns
+// true when the library reported the failure.
+struct Message {
+  const char *text;
+  bool (*write)();
+};
+
+const Message messages[] = {
+    {"null arg", [] { return load_json(nullptr, "[]", 2) == -1; }},
+    {"empty item_id",
+     [] { return build_request(nullptr, 1, "album", "", nullptr, nullptr) == nullptr; }},
+    {"invalid json", fail_with_invalid_json},
+    {"invalid kind",
+     [] { return build_request(nullptr, 1, "Album", "a", nullptr, nullptr) == nullptr; }},
+};
+constexpr int kMessages = sizeof messages / sizeof messages[0];
+
+Meeting all_written(kThreads);
+std::uintptr_t text_at[kThreads];  // where each thread found its text
+
+// On the calling thread: its text is read back only after all the threads
+// have written theirs, and must be its own, at the address it had before.
+void hold_with_the_others(int number, const char *who) {
+  const Message &mine = messages[number % kMessages];
+  const char *const text = last_error();
+  text_at[number] = reinterpret_cast<std::uintptr_t>(text);
+  expect(mine.write(), who, last_error());
+  all_written.arrive_and_wait();
+  expect(std::strcmp(last_error(), mine.text) == 0, who, last_error());
+  expect(last_error() == text, who, last_error());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +126,7 @@
     cv.wait(lock, [&] { return loaded; });
     lock.unlock();
     use_on_this_thread("thread started before dlopen");
+    hold_with_the_others(0, "thread started before dlopen, with the others");
   });
 
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -70,7 +138,10 @@
   load_json = reinterpret_cast<LoadFn>(dlsym(lib, "orvel_load_mine_json"));
   build_request = reinterpret_cast<RequestFn>(dlsym(lib, "orvel_build_wish_request_json"));
   last_error = reinterpret_cast<ErrorFn>(dlsym(lib, "orvel_last_error"));
-  if (load_json == nullptr || build_request == nullptr || last_error == nullptr) {
+  create_store = reinterpret_cast<CreateFn>(dlsym(lib, "orvel_create"));
+  destroy_store = reinterpret_cast<DestroyFn>(dlsym(lib, "orvel_destroy"));
+  if (load_json == nullptr || build_request == nullptr || last_error == nullptr ||
+      create_store == nullptr || destroy_store == nullptr) {
     std::printf("FAIL dlsym: %s\n", dlerror());
     early.detach();
     return 1;
@@ -84,11 +155,20 @@
   }
   cv.notify_one();
   std::vector<std::thread> late;
-  for (int i = 0; i < 8; ++i) late.emplace_back([] { use_on_this_thread("thread started after dlopen"); });
+  for (int i = 1; i <= kLateThreads; ++i) {
+    late.emplace_back([i] {
+      use_on_this_thread("thread started after dlopen");
+      hold_with_the_others(i, "thread started after dlopen, with the others");
+    });
+  }
   early.join();
   for (std::thread &t : late) t.join();
   // The other threads' messages never reached this one.
   expect(std::strcmp(last_error(), "null arg") == 0, "main thread after the others", last_error());
+  // All the threads were alive together, so no two may have shared an address.
+  std::set<std::uintptr_t> places(text_at, text_at + kThreads);
+  places.insert(reinterpret_cast<std::uintptr_t>(last_error()));
+  expect(static_cast<int>(places.size()) == kThreads + 1, "one address per thread", last_error());
   dlclose(lib);
   std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures);
   return failures == 0 ? 0 : 1;
